The rule that decides which entity is under the mouse is written out twice, once for hovering and once for clicking, and so are the status texts for dancers, spots and the floor. The two versions of the rule differ while a link is being made, but nothing says whether that is intended, and a change to one can easily miss the other. State the picking rule once with that difference explicit, and keep each entity type's hover and click texts together. Hovering and clicking must behave exactly as they do today, including messages, texts and selection.

UpdateAndRender and OnLeftClick both answer the same question: given the manager's state and the mouse position, which entity is meant? Each walks m_Entities in order, picks a hit test by state, skips entities that fail it, and acts on the first one that passes. The hover side writes the choice as a switch and the click side writes it as an if chain, so a reader has to compare them by hand to learn whether they agree.

They do not quite agree. With state_none both call HitTest, and with state_menu both call MenuHitTest. In any other state, which in practice means state_linking, the hover calls only LinkHitTest, while the click accepts LinkHitTest or MenuHitTest. That is easy to miss, because the two forms look different anyway and neither mentions the other.

I take the difference as intended and keep it. During a link, a click on a menu button still has to reach the entity that owns the menu, whereas hovering only looks for something to link to. If I made the two equal by widening the hover, a menu button under the mouse would count as a hover during a link, send MsgHover and return before the idle check. That would be a change of behaviour, not a tidier way of writing the rule.

The status texts have the same problem on a smaller scale. One switch over GetType picks "dancer settings", "spot settings" or "dancefloor settings" for the hover, and a second one picks "setting the dancer", "setting the spot" or "setting the dancefloor" for the click. A new clickable type would need a case in both, and forgetting one would simply leave that action without a text.

So I want one function for the test on a single entity, one that walks the list, and one that shows the text. IsUnderMouse holds the switch over the state, and its default branch spells out the exception: LinkHitTest, or MenuHitTest when the use is a click. The order of the two calls and the short circuit between them stay as the click has them now. PickEntity returns the first entity that passes, or null.

The caller has to say whether it is hovering or clicking, and I use a small enum, MouseUse, for that. A plain bool would work, but a bare true in a call to PickEntity tells the reader nothing, and the whole point is to make the distinction visible. The same value then selects the column in the text table, so one argument carries the meaning through both helpers.

The texts go into a constant array, kStatusTexts, with a type, a hover text and a click text per row. ShowStatus looks up the row and calls SetStatusText with timeGetTime and a last argument that is true for a hover and false for a click, as the two present calls do. A type with no row leaves the status text alone, which matches today's null text followed by the if (text) check.

I considered making these helpers members of CEntityManager. That would mean declaring them in the class, and nothing outside this code needs them. The manager's list, state and mouse coordinates are public, so functions in the existing anonymous namespace can do the job with a const reference to the manager. A virtual method on CEntity for the status texts would spread six short strings over several classes, which is worse than a three-row table.

The moment at which the state is read needs care. OnLeftClick copies m_State before it sends MsgLeftClick, and the text is shown only if that copy is state_none. Clicking an entity can open its menu, and Entity.cpp calls SetState(state_menu) on the manager, so reading m_State after the message would probably lose the click text. I keep the local copy and reword its comment, because the copy now serves only the text decision.

The hover does the opposite: it checks m_State after sending MsgHover, and only then sets m_pSelected. I leave that check where it is. PickEntity reads the state once before its loop, while the hover loop now reads it for every entity. The results can differ only if a hit test changes the state itself, which a hit test probably never does, and reading it once is what the click already does.

Take a mouse over the floor with no menu open. Today the hover loop finds it through HitTest, sends MsgHover, stores it in m_pSelected and shows "dancefloor settings" with true as the last argument. With the new code PickEntity returns the same entity through HitTest, and the row for EntityTypeFloor supplies the same text and the same true. A click there sends MsgLeftClick and shows "setting the dancefloor" with false, before and after.

The second example is the one that matters. In state_linking, let the mouse be over a menu button whose owner passes MenuHitTest, with no entity passing LinkHitTest. Today the hover finds nothing, but the click reaches the owner. With the new code, PickEntity with MouseHover returns null, so the frame carries on to the idle check, and PickEntity with MouseClick returns the owner, which receives MsgLeftClick. If neither test passes on any entity, the click still falls through to BackOut.

The surrounding control flow barely moves. A declaration in the if condition gives both callers an entity variable with the same name and nesting as the old loop body, so the hover's selection logic can stay as it stands. The early return after a hover still skips the idle back-out, and the return after a click still skips BackOut. UpdateAndRender, called from main.cpp, and OnLeftClick keep their signatures and need nothing new from their callers.

A test should pin down the linking case first, with an entity that passes only MenuHitTest: it must get no MsgHover from a frame but must get MsgLeftClick from a click. A second useful check has two overlapping entities and expects only the earlier one to be messaged. Others should compare the hover and click texts for the three types, and confirm that a click which opens a menu still shows its text.

@@ -23,12 +23,74 @@
 // Passed with a line number to g_Logger.SetLocation by every log call in this file.
 const char* const kSource = "src\\Entity\\EntityManager";
 
+// What the mouse is doing to the entity under it.
+enum MouseUse
+{
+    MouseHover,
+    MouseClick
+};
+
+// The status texts of one entity type, shown when the mouse finds it with no menu open.
+struct StatusTexts
+{
+    int type;
+    const char* hover;
+    const char* click;
+};
+
+// A type without a row here leaves the status text as it is.
+const StatusTexts kStatusTexts[] = {
+    {EntityTypeDancer, "dancer settings", "setting the dancer"},
+    {EntityTypeSpot, "spot settings", "setting the spot"},
+    {EntityTypeFloor, "dancefloor settings", "setting the dancefloor"},
+};
+
 // Sets the log location and prints text through "%s", so a percent sign in text is printed as it
 // stands.
 void Log(int line, const char* text)
 {
     g_Logger.SetLocation(kSource, line);
     g_Logger.Printf("%s", text);
+}
+
+// The test depends on the state: the entity itself with no menu, its menu when one is open, its
+// link targets while linking. A click while linking also reaches the menu buttons; a hover does
+// not.
+bool IsUnderMouse(CEntity* entity, int state, MouseUse use, int x, int y)
+{
+    switch (state) {
+    case state_none:
+        return entity->HitTest(x, y);
+    case state_menu:
+        return entity->MenuHitTest(x, y);
+    default:
+        return entity->LinkHitTest(x, y) || (use == MouseClick && entity->MenuHitTest(x, y));
+    }
+}
+
+// Returns the first entity in list order that is under the mouse, or null. Later entities are not
+// tested.
+CEntity* PickEntity(const CEntityManager& manager, MouseUse use)
+{
+    const int state = manager.m_State;
+    for (CEntity* entity : manager.m_Entities) {
+        if (IsUnderMouse(entity, state, use, manager.m_MouseX, manager.m_MouseY))
+            return entity;
+    }
+    return nullptr;
+}
+
+// Shows the text for the entity's type. The last argument of SetStatusText is true for a hover
+// and false for a click.
+void ShowStatus(const CEntity* entity, MouseUse use)
+{
+    const bool hover = use == MouseHover;
+    for (const StatusTexts& texts : kStatusTexts) {
+        if (texts.type == entity->GetType()) {
+            SetStatusText(hover ? texts.hover : texts.click, timeGetTime(), hover);
+            return;
+        }
+    }
 }
 
 // Folds only the ASCII letters A to Z; every other byte is returned unchanged.
@@ -426,43 +488,14 @@
         DrawLine(mouse, origin, 0xFAFFFF00);
     }
 
-    // The first entity in list order whose test passes takes the hover. The test depends on the
-    // state: the entity itself with no menu, its menu when one is open, its link targets while
-    // linking.
-    for (CEntity* entity : m_Entities) {
-        bool hit;
-        switch (m_State) {
-        case state_none:
-            hit = entity->HitTest(m_MouseX, m_MouseY);
-            break;
-        case state_menu:
-            hit = entity->MenuHitTest(m_MouseX, m_MouseY);
-            break;
-        default:
-            hit = entity->LinkHitTest(m_MouseX, m_MouseY);
-            break;
-        }
-        if (!hit)
-            continue;
+    // At most one entity takes the hover.
+    if (CEntity* entity = PickEntity(*this, MouseHover)) {
         entity->OnMessage(MsgHover);
         // Only with no menu open does hovering change m_pSelected, so an open menu keeps its
         // entity above the veil.
         if (m_State == state_none) {
             m_pSelected = entity;
-            const char* text = nullptr;
-            switch (entity->GetType()) {
-            case EntityTypeDancer:
-                text = "dancer settings";
-                break;
-            case EntityTypeSpot:
-                text = "spot settings";
-                break;
-            case EntityTypeFloor:
-                text = "dancefloor settings";
-                break;
-            }
-            if (text)
-                SetStatusText(text, timeGetTime(), true);
+            ShowStatus(entity, MouseHover);
         }
         // A hover returns here, which also skips the idle back-out below.
         return;
@@ -481,36 +514,13 @@
 
 void CEntityManager::OnLeftClick()
 {
-    // The state is read once, so every entity is tested under the state the click began in.
+    // The click message may change the state, so the state the click began in is kept here to
+    // decide on the status text.
     const int state = m_State;
-    for (CEntity* entity : m_Entities) {
-        bool hit;
+    if (CEntity* entity = PickEntity(*this, MouseClick)) {
+        entity->OnMessage(MsgLeftClick);
         if (state == state_none)
-            hit = entity->HitTest(m_MouseX, m_MouseY);
-        else if (state == state_menu)
-            hit = entity->MenuHitTest(m_MouseX, m_MouseY);
-        else
-            hit = entity->LinkHitTest(m_MouseX, m_MouseY) || entity->MenuHitTest(m_MouseX, m_MouseY);
-        if (!hit)
-            continue;
-        // The first entity hit gets the click and the loop stops, so no later entity is tested.
-        entity->OnMessage(MsgLeftClick);
-        if (state == state_none) {
-            const char* text = nullptr;
-            switch (entity->GetType()) {
-            case EntityTypeDancer:
-                text = "setting the dancer";
-                break;
-            case EntityTypeSpot:
-                text = "setting the spot";
-                break;
-            case EntityTypeFloor:
-                text = "setting the dancefloor";
-                break;
-            }
-            if (text)
-                SetStatusText(text, timeGetTime(), false);
-        }
+            ShowStatus(entity, MouseClick);
         return;
     }
     // A click on nothing steps back one level.
